The value tip does not go along with the mouse. `showTip` places it beside the cursor once, and it then stays at that spot until the host calls `showTip` again. The host window interface promises that the mouse takes the tip along, so a caller that shows a text once gets a tip left behind at an old position. While a tip is shown, it should keep its text and stay beside the mouse as the mouse moves over the view, and also when a popup menu has closed. A tip taken away with `hideTip` must stay hidden.

`HostWindow::showTip` is documented as showing a short text beside the mouse, and its comment says that the mouse takes the text along. `QtWindow::showTip` fulfils only the first half. It creates the `ValueTip` on first use, maps `QCursor::pos()` into the view and calls `showAt` once. The comment there says the tip follows the current cursor position, but the position is read at the moment of the call and not afterwards.

The cause is that nothing connects the tip to later movement of the mouse. `ValueTip` declares a constructor and `showAt` and no event handler, so it cannot move by itself. `QtWindow` is not a `QObject`, so it receives no events either. A module that calls `showTip` on every mouse message probably hides the problem, because each call places the tip anew. A module that relies on the interface comment and calls it once gets a tip that stays behind.

Take a tip "12.5" shown while the mouse is at (100, 80) in the view. Today `showAt` gets (100, 80), and when the mouse then moves to (160, 120) no further call happens, so the tip still belongs to (100, 80). With the new lines the move event for (160, 120) reaches an event filter, which calls `showAt` with (160, 120) and the text "12.5". If the host calls `hideTip` and the mouse goes on to (200, 50), the filter finds the tip hidden and does nothing.

I use an event filter on the view, in a small `QObject` subclass called `TipCarrier` inside the anonymous namespace. The view is a plain `QWidget&` here, so I cannot override its handlers, and `QtWindow` itself would have to change its base class to act as a filter. The helper needs neither, and the class declaration stays as it is. It declares no signals or slots, so it also needs no `Q_OBJECT` macro.

A timer that polls the cursor would be another way, but it would run while nothing moves and would let the tip lag behind the drawing. Putting the burden on the callers, so that they repeat `showTip` on each move, would contradict the interface comment. The filter acts on the same event that makes the view redraw, which fits the idea that the tip moves in the same frame as what is drawn below it.

Ownership needs some care, because the helper holds references to both widgets. The view owns the tip, and I make the tip the parent of the `TipCarrier`, so the helper goes away together with the tip. Qt drops a destroyed object from the list of event filters on its own. The helper is created in the same branch as the tip, so there is exactly one filter per tip, however often `showTip` is called.

For the position I keep `QCursor::pos()` mapped into the view, now in a helper `mouseIn` that `showTip` and the filter share. I could read the position from the mouse event instead, but then a tip placed by the filter and one placed by a `showTip` call during the same event could differ when the cursor has already moved further. With one source, a host that does call `showTip` on each move gets the same placement as before, after one additional `showAt` call from the filter. The filter passes every event on, so the view still handles each move as usual.

The filter reacts to `QEvent::MouseMove` and to `QEvent::Enter`. The second covers a mouse that leaves the view on one side and comes back on another, where the tip should catch up at once. Move events without a pressed button arrive only if the view has mouse tracking on. That is probably the case, since the host works with `WM_MOUSEMOVE`, but it still has to be checked. I do not turn tracking on here, because that would change which messages the view produces.

A popup menu is the one case that the filter alone does not handle reliably. While `menu.exec` runs, the menu holds the mouse and the view gets no move events. The user may have travelled some distance to the chosen row, and whether an enter event follows probably depends on the platform. So `popupMenu` brings the tip beside the mouse itself once `exec` returns, if a tip exists and is shown. The returned command does not depend on this step.

`carryTip` checks `isHidden` and not `isVisible`. `isVisible` also depends on the parents, while the question here is whether the tip itself has been hidden. The text comes from `text()`, which `ValueTip` inherits from `QLabel`. This assumes that `showAt` sets the label's text exactly as it is given. That is very likely, but I want to confirm it, because any decoration added there would be added again on every move.

A test should show a tip once, move the cursor with `QCursor::setPos`, send the view a mouse move, and check that the tip has a new position and the same text. A second case should call `hideTip` before the move and check that the tip stays hidden. A third should replace the text with another `showTip` call and check that the next move keeps the newer text. The popup case is harder to automate because `exec` blocks, but a queued call that moves the cursor and closes the menu can cover it.

@@ -1,10 +1,12 @@
 /*
  * Adapts the drawing view widget to the host window interface: cursors, focus, coordinates, popup
- * menus built from host menu rows, a value tip and posted messages.
+ * menus built from host menu rows, a value tip that goes along with the mouse, and posted messages.
  */
 #include "desk/window/qt_window.h"
 
 #include <QActionGroup>
+#include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QWidget>
 
@@ -65,6 +67,36 @@
   }
 }
 
+/// Where the mouse stands, as a point of the view.
+QPoint mouseIn(const QWidget& view) { return view.mapFromGlobal(QCursor::pos()); }
+
+/// Puts a shown tip beside the mouse again, with the text it has. A hidden one stays hidden.
+void carryTip(const QWidget& view, ValueTip& tip) {
+  if (tip.isHidden()) return;
+  tip.showAt(mouseIn(view), tip.text());
+}
+
+/// Takes the tip along while the mouse moves over the view.
+class TipCarrier : public QObject {
+ public:
+  /// `tip` owns it, and `view` owns the tip, so both references stay good.
+  TipCarrier(QWidget& view, ValueTip& tip) : QObject(&tip), m_view(view), m_tip(tip) {
+    m_view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A mouse that comes back into the view may do so far from where it left.
+    if (type == QEvent::MouseMove || type == QEvent::Enter) carryTip(m_view, m_tip);
+    // The view still gets the event; the host may then change the text or hide the tip.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& m_view;
+  ValueTip& m_tip;
+};
+
 }  // namespace
 
 void QtWindow::setCursor(HostCursor shape) { m_view.setCursor(shapeOf(shape)); }
@@ -83,18 +115,25 @@
   QMenu menu(&m_view);
   addRows(menu, rows);
   const QAction* chosen = menu.exec(m_view.mapToGlobal(QPoint(at.x, at.y)));
+  // The open menu kept the moves of the mouse from the view, so the tip has to catch up.
+  if (m_tip) carryTip(m_view, *m_tip);
   // A menu closed without a choice gives 0.
   return chosen ? chosen->data().toInt() : 0;
 }
 
 void QtWindow::showTip(std::u16string_view text) {
-  // Created once as a child of the view, so the view deletes it.
-  if (!m_tip) m_tip = new ValueTip(m_view);
-  // The tip follows the current cursor position, mapped into the view.
-  m_tip->showAt(m_view.mapFromGlobal(QCursor::pos()), toQt(text));
+  if (!m_tip) {
+    // Created once as a child of the view, so the view deletes it.
+    m_tip = new ValueTip(m_view);
+    // A child of the tip, which deletes it.
+    new TipCarrier(m_view, *m_tip);
+  }
+  // Placed at the current cursor position; from then on the carrier keeps it beside the mouse.
+  m_tip->showAt(mouseIn(m_view), toQt(text));
 }
 
 void QtWindow::hideTip() {
+  // The carrier leaves a hidden tip alone, so no move of the mouse brings it back.
   if (m_tip) m_tip->hide();
 }
 
